The tests of saving through a symbolic link, and of rolling back such a save when it is killed half-way, know one form of link: a single link that holds the file's full path. Links made by hand often hold a path relative to their own folder, or lead to another link. Cover both forms for every kind of save in the link test and for the rollback. The tests should also show that each link on the way still holds exactly the path it was made with, and that no journal lies beside any of them.

Both link tests build their link the same way at present: they make a links folder and call QFile::link(target, link), where target is the file's absolute path. So whatever kind of save runs, the name the editor is given is always one step away from the file, and that step is a full path. The three rows of symbolicLinkSavesItsTarget differ in the kind of save and in nothing about the link.

That leaves out two ordinary shapes. A relative link has to be resolved from the folder of the link, not from the current folder of the process. A link to a link has to be followed to its end, because a save that stops after one step would take the second link for the file and could replace it with a regular file. Both mistakes would pass the present rows.

The form of the link is independent of the kind of save, so I treat it as a second data column, linkForm, in the existing test instead of writing a new test function. A separate function would repeat the hook, the save and all the checks. Three kinds of save times three forms give nine rows. The three rows that exist keep their names and stand for the absolute form.

The rollback test gets a data function with the same column and three rows. It needs the forms at least as much, because recovery starts from the name of the link again: the next open must find the journal beside the real file. If the link were resolved differently at save and at open, the file would stay half-written without a word.

Both tests then need the same links below their own root, so the construction belongs in one helper, linksTo, which takes the root and the form. It returns a Links value with the link to open and every link made, each paired with the path it holds. The first test passes run.root and the rollback test passes its own root, and files/real.txt is the file in both.

Take the relative form. Under the present lines links/link.txt holds something like /tmp/t/files/real.txt. In the new row it holds ../files/real.txt, which is right only when it is read from the links folder. I make the links with ::symlink, since that call stores the text it is given as it stands, and unistd.h is already included.

For the chained form, links/link.txt holds /tmp/t/hops/inner/hop.txt, and hop.txt holds ../../files/real.txt. The second link lies one folder deeper on purpose. If its text were resolved from the links folder, the result would be /tmp/files/real.txt, which is outside the test's root, so a wrong base folder shows as a failure instead of landing on the right file by luck.

The present check QCOMPARE(QFileInfo(link).symLinkTarget(), target) cannot serve all three forms. For the chain it gives /tmp/t/hops/inner/hop.txt, which is not the target, although everything is in order. For the relative link it gives an absolute path, so it would also accept a link that the save had rewritten with the full path. It is too strict in one case and too loose in the other.

I split it into two questions. Where the link leads is answered by canonicalFilePath, which must be the target; the root of the run is canonical already, so the strings compare equal. What each link holds is answered by reading its raw text with ::readlink and comparing that with the text it was made with. For the absolute form the two together say no less than symLinkTarget did, and the isSymLink check stays beside them.

The raw comparison, asMade, does two jobs. Run straight after linksTo, it proves that the links were made at all, so the helper needs no error result of its own: a failed ::symlink leaves no link, the helper reads "<no link>", and the QVERIFY fails. Run after the save, it proves that neither link was replaced, since a regular file has no link text either.

The folder check has to follow the chain too. Today it lists only the links folder and expects link.txt. I let it go over every link made and expect its folder to hold that link alone. For the absolute and relative forms this is the same comparison as now, and for the chain it covers hops/inner as well, where a stray work file or backup would otherwise go unnoticed.

The journal check has the same gap. The hook asks whether a journal exists beside link.txt, but a save that followed only one step of the chain would put it beside hop.txt. So journalBesideAny asks it for every link, and journalBesideTheLink takes that answer. The rollback test ends on the same question in place of its check of the single link, and confirms there that the links are as they were made.

In the rollback test I leave the step hook alone. It looks for the journal beside the target and beside the opened link. If a journal were put beside the middle link, the name it records would stay empty, and the later comparison with savenames::journalName(target) would fail, which is the outcome I want. The links are made before the first start of the editor and outlive it, as the single link does now.

These rows rest on the program resolving a name to its final file, which I infer from the journal already lying beside the target and from the message of the rollback naming the target. It probably takes the canonical path, in which case all the new rows pass, but a run of the suite still has to confirm it. I leave dangling links and backups out, because nothing in these tests settles what should happen to them.

@@ -59,6 +59,65 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How the opened link leads to its file: by the file's full path, by a path from the link's own
+// folder, or to a second link that leads there.
+enum class LinkForm { Absolute, Relative, Chain };
+
+// The path a symbolic link holds, as it was made: a relative one is not resolved.
+QString linkText(const QString &link)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return n < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(text, n));
+}
+
+struct Links {
+    QString opened;                           // the link the editor is given
+    QList<std::pair<QString, QString>> made;  // every link, with the path it was made to hold
+
+    void add(const QString &link, const QString &holds)
+    {
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        if (::symlink(QFile::encodeName(holds).constData(), QFile::encodeName(link).constData()) != 0)
+            qWarning("a symbolic link could not be made");
+        made.append({link, holds});
+    }
+    // Every link is there and holds the path it was made with.
+    bool asMade() const
+    {
+        for (const auto &[link, holds] : made)
+            if (linkText(link) != holds) return false;
+        return true;
+    }
+    bool journalBesideAny() const
+    {
+        for (const auto &[link, holds] : made)
+            if (QFile::exists(savenames::journalName(link))) return true;
+        return false;
+    }
+};
+
+// links/link.txt leading to files/real.txt, both below `root`; each link alone in its folder.
+Links linksTo(const QString &root, LinkForm form)
+{
+    Links links;
+    links.opened = root + "/links/link.txt";
+    switch (form) {
+    case LinkForm::Absolute:
+        links.add(links.opened, root + "/files/real.txt");
+        break;
+    case LinkForm::Relative:
+        links.add(links.opened, "../files/real.txt");
+        break;
+    case LinkForm::Chain:
+        // One folder deeper, so that its path is right from its own folder alone.
+        links.add(root + "/hops/inner/hop.txt", "../../files/real.txt");
+        links.add(links.opened, root + "/hops/inner/hop.txt");
+        break;
+    }
+    return links;
+}
+
 struct HookReset {
     ~HookReset() { InPlaceSave::setStepHook({}); }
 };
@@ -79,6 +138,7 @@
 private Q_SLOTS:
     void symbolicLinkSavesItsTarget_data();
     void symbolicLinkSavesItsTarget();
+    void killedSaveThroughALinkIsRolledBack_data();
     void killedSaveThroughALinkIsRolledBack();
     void workFileHasTheFilesModeFromTheStart_data();
     void workFileHasTheFilesModeFromTheStart();
@@ -89,23 +149,32 @@
 void WritePathsTest::symbolicLinkSavesItsTarget_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("whole file") << int(SaveKind::Whole);
-    QTest::newRow("block, file rebuilt") << int(SaveKind::Rebuilt);
-    QTest::newRow("block, written in place") << int(SaveKind::InPlace);
-}
-
-// A link in one folder to a file in another: every kind of save writes the file, the link stays a
-// link, nothing is left beside either, and the journal of a save in place lies beside the file.
+    QTest::addColumn<int>("linkForm");
+    QTest::newRow("whole file") << int(SaveKind::Whole) << int(LinkForm::Absolute);
+    QTest::newRow("block, file rebuilt") << int(SaveKind::Rebuilt) << int(LinkForm::Absolute);
+    QTest::newRow("block, written in place") << int(SaveKind::InPlace) << int(LinkForm::Absolute);
+    QTest::newRow("whole file, relative link") << int(SaveKind::Whole) << int(LinkForm::Relative);
+    QTest::newRow("block, file rebuilt, relative link") << int(SaveKind::Rebuilt) << int(LinkForm::Relative);
+    QTest::newRow("block, written in place, relative link") << int(SaveKind::InPlace) << int(LinkForm::Relative);
+    QTest::newRow("whole file, link to a link") << int(SaveKind::Whole) << int(LinkForm::Chain);
+    QTest::newRow("block, file rebuilt, link to a link") << int(SaveKind::Rebuilt) << int(LinkForm::Chain);
+    QTest::newRow("block, written in place, link to a link") << int(SaveKind::InPlace) << int(LinkForm::Chain);
+}
+
+// A link in one folder to a file in another, whatever its form: every kind of save writes the
+// file, each link on the way stays as it was made, nothing is left beside file or links, and the
+// journal of a save in place lies beside the file.
 void WritePathsTest::symbolicLinkSavesItsTarget()
 {
     QFETCH(int, kind);
+    QFETCH(int, linkForm);
     const SaveKind k = SaveKind(kind);
     Run run;
     const Edited e = fileFor(k);
     const QString target = run.makeFile("files/real.txt", e.original);
-    QDir().mkpath(run.path("links"));
-    const QString link = run.path("links/link.txt");
-    QVERIFY(QFile::link(target, link));
+    const Links links = linksTo(run.root, LinkForm(linkForm));
+    const QString link = links.opened;
+    QVERIFY(links.asMade());
     State().Settings.record.keepBackup = false;
     run.open(link, ModeText);
     QCOMPARE(State().BlockState[0], k == SaveKind::Whole ? BlockMode::Whole : BlockMode::Blocks);
@@ -116,7 +185,7 @@
     InPlaceSave::setStepHook([&](Step step) {
         if (step == Step::HalfWritten) {
             journalBesideTheFile = QFile::exists(savenames::journalName(target));
-            journalBesideTheLink = QFile::exists(savenames::journalName(link));
+            journalBesideTheLink = links.journalBesideAny();
         }
         return 0;
     });
@@ -124,8 +193,10 @@
     QVERIFY(!run.form->FlagChanged(0));
     QVERIFY(readAll(target) == e.expected);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QCOMPARE(entries(run.path("links")), QStringList{"link.txt"});
+    QVERIFY(links.asMade());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), target);
+    for (const auto &[made, holds] : links.made)
+        QCOMPARE(entries(QFileInfo(made).absolutePath()), QStringList{QFileInfo(made).fileName()});
     QCOMPARE(entries(run.path("files")), QStringList{"real.txt"});
     QCOMPARE(State().FileName[0], link);
     if (k == SaveKind::InPlace) {
@@ -139,19 +210,28 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void WritePathsTest::killedSaveThroughALinkIsRolledBack_data()
+{
+    QTest::addColumn<int>("linkForm");
+    QTest::newRow("absolute link") << int(LinkForm::Absolute);
+    QTest::newRow("relative link") << int(LinkForm::Relative);
+    QTest::newRow("link to a link") << int(LinkForm::Chain);
+}
+
 // A save in place through a link, killed half-way: the next open through the link finds the
 // journal beside the file and puts the file back as it was.
 void WritePathsTest::killedSaveThroughALinkIsRolledBack()
 {
+    QFETCH(int, linkForm);
     QTemporaryDir folder;
     const QString root = QDir(folder.path()).canonicalPath();
     QDir().mkpath(root + "/files");
-    QDir().mkpath(root + "/links");
     const QString target = root + "/files/real.txt";
-    const QString link = root + "/links/link.txt";
     const Edited e = fileFor(SaveKind::InPlace);
     writeAll(target, e.original);
-    QVERIFY(QFile::link(target, link));
+    const Links links = linksTo(root, LinkForm(linkForm));
+    const QString link = links.opened;
+    QVERIFY(links.asMade());
 
     // The moment of the kill, put back after the save ran to its end.
     QByteArray journalThen, fileThen;
@@ -195,7 +275,8 @@
     QVERIFY(readAll(target) == e.original);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(!QFile::exists(savenames::journalName(target)));
-    QVERIFY(!QFile::exists(savenames::journalName(link)));
+    QVERIFY(!links.journalBesideAny());
+    QVERIFY(links.asMade());
 }
 
 void WritePathsTest::workFileHasTheFilesModeFromTheStart_data()
